The filter half of this fuzz harness checks that a parsed filter decides rows like its copy and that NOT in brackets turns each decision, but it never checks AND or OR. A mistake in how two conditions are joined, or in how a bracketed filter sits beside another one, would pass unnoticed, and the grid would then show the wrong rows. Please have the harness join a non-empty filter that parses and binds with a second condition, by AND and by OR, and hold the result to the decisions of the two parts. Saved inputs must keep exercising the same kind of text as today.

The filter side of the harness parses the input, binds it, copies it, and parses it again wrapped as `NOT (` text `)`. For each row it then requires that the copy agrees with the original and that the negated filter disagrees. Both properties treat the filter as one unit. If the input itself contains AND or OR, the copy and the negation inherit whatever the evaluator does with the operator, so a wrong join gives a consistently wrong answer and nothing aborts.

A concrete case shows the gap. Suppose the evaluator treated AND as OR. For the input `[ab] < 0 AND [a] LIKE '%IŞIK%'` and a row that holds 150.5 in the number column and a text containing IŞIK, the right decision is false, but the broken evaluator would say true. The copy would also say true and the negated filter would say false, so both present checks would hold. What is missing is an expectation that does not come from the joined filter itself.

The expectation I can build is compositional. I evaluate the input filter alone and a second condition alone, and I require that the bracketed AND gives `hit && partnerHit` and the bracketed OR gives `hit || partnerHit`. Take a first byte of 0 and the text `[ab] < 0`. That picks `[a] LIKE '%IŞIK%'`, and for the same row the parts decide false and true. The harness then expects false from AND and true from OR, so swapping the operators breaks the run at once. Under the present lines this input only gets the copy and NOT checks.

I considered splitting the input into two filters at some separator, so that both operands are fuzzed. That makes the property depend on the fuzzer finding two valid filters and the separator at once, and an input that happens to hold the separator would need special care. Fixed second conditions make the property apply as soon as one valid filter is found, including in the saved inputs that the replay program feeds to `LLVMFuzzerTestOneInput`. The second condition only has to vary between rows. I choose four that use a LIKE, a number comparison, an IS NULL and a True value, so different operators take the other side of the join.

The choice among the four comes from the first byte. Today only `data[0] % 2` matters, so `data[0] / 2` is free to use. The parity still decides between filter and sort text, so a saved input stays the kind of text it was. Trying all four conditions on every run would also work, but it would cost several more parses per input in a harness that lives from its speed. A first byte of 4 gives 2 and so the IS NULL condition, while 8 gives 4 and wraps round to the first one.

The position of the input matters as well. I put it on the left of AND and on the right of OR, so it is parsed both as the opening operand and after an operator. Both operands are always bracketed. The harness therefore makes no claim about the precedence of unbracketed AND and OR, which the filter header does not spell out.

The nesting limit needs thought. The header says that brackets and NOT nest at most 256 deep, so a text that parses alone may be refused once it is wrapped, and the present code already accepts this for NOT. The joined texts put the input inside one pair of brackets, which is no deeper than `NOT (` text `)`. So when the negated text reads, the joined ones must read too, and I require that. When the negated text is refused, a refusal of the joined texts is simply accepted. Without this rule, a parser that refused every join would make the new check skip silently.

An empty filter is the other edge case. It matches every row, but brackets around nothing are not a condition, which is probably why the NOT comparison is already guarded by `!filter.isEmpty()`. I use the same guard for the joined check. The texts are built by concatenation and not with `arg`, because a filter may well contain `%1` inside a LIKE pattern and would then be altered.

Several filters now need the same parse and bind steps, and the lookup lambda already stands twice in the code. I move the lookup into `columnOf` and the two steps into `readFilter`, which returns false on a `DbError`, and the negated filter uses it too. The main filter keeps its separate parse, because the check for empty field names has to run before binding, and binding may refuse a name the lookup gives -1 for. The comment about finding a column by length moves along with the lookup.

This harness is itself the test, so what has to be pinned down is the set of `fuzz::require` calls. They cover that the fixed condition reads, that the joins read whenever NOT does, and that AND and OR each agree with their parts on every row. Each has its own message, so a crash says which property broke. The existing copy and NOT checks keep their conditions and messages, and the opening comment has to mention the new property and the wider use of the first byte.

@@ -1,8 +1,9 @@
 // The grid's filter and sort texts on any input, as a layout file or the hand-over gives them to a
 // dataset. A filter parses or is refused with DbError; what parses binds and decides every row the
-// same way as its copy, and NOT around it in brackets decides every row the other way. A sort
+// same way as its copy, and NOT around it in brackets decides every row the other way. Joined by
+// AND or OR with a second condition it decides every row from the decisions of the two. A sort
 // text parses or is refused, and what parses writes back to a text that reads as the same keys.
-// The first byte picks which text the rest is.
+// The first byte picks which text the rest is, and for a filter also the second condition.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/db/DatasetFilter.h"
@@ -26,31 +27,66 @@
     return r;
 }
 
-void filterText(const QString& text) {
+// The column of a field: any name finds one by its length, as the grid's lookup finds one by name.
+int columnOf(const QString& name) {
+    return static_cast<int>(name.size() % 6) - 1;
+}
+
+// Parses and binds a text; false when either step refuses it.
+bool readFilter(const QString& text, DatasetFilter& filter) {
+    try {
+        filter = DatasetFilter::parse(text);
+        filter.bind(columnOf);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// The filter joined with one of our own conditions, each side in brackets. mustRead: the text also
+// reads under NOT, where it nests no less deep, so the joined texts may not be refused.
+void joinedFilter(const QString& text, const DatasetFilter& filter, bool mustRead, int pick) {
+    static const QStringList conditions = {
+        QStringLiteral("[a] LIKE '%IŞIK%'"), QStringLiteral("[ab] >= 0"),
+        QStringLiteral("[abc] IS NULL"), QStringLiteral("[abcd] = True")};
+    const QString& other = conditions[pick % conditions.size()];
+    DatasetFilter partner;
+    fuzz::require(readFilter(other, partner), "a condition of our own does not read");
+    DatasetFilter both;
+    DatasetFilter either;
+    if (!readFilter(QStringLiteral("(") + text + QStringLiteral(") AND (") + other + QLatin1Char(')'), both)
+        || !readFilter(QStringLiteral("(") + other + QStringLiteral(") OR (") + text + QLatin1Char(')'), either)) {
+        fuzz::require(!mustRead, "a filter reads under NOT but not joined by AND or OR");
+        return;
+    }
+    for (const QList<QVariant>& row : rows()) {
+        const auto cell = [&row](int i) { return row.value(i); };
+        const bool hit = filter.matches(cell);
+        const bool partnerHit = partner.matches(cell);
+        fuzz::require(both.matches(cell) == (hit && partnerHit), "AND decides otherwise than its parts");
+        fuzz::require(either.matches(cell) == (hit || partnerHit), "OR decides otherwise than its parts");
+    }
+}
+
+void filterText(const QString& text, int pick) {
     DatasetFilter filter;
     try {
         filter = DatasetFilter::parse(text);
     } catch (const DbError&) {
         return;
     }
-    // Any name finds a column by its length, as the grid's lookup finds one by name.
     const QStringList names = filter.fieldNames();
     for (const QString& name : names)
         fuzz::require(!name.isEmpty(), "a field without a name");
     try {
-        filter.bind([](const QString& name) { return static_cast<int>(name.size() % 6) - 1; });
+        filter.bind(columnOf);
     } catch (const DbError&) {
         return; // a name the lookup gave -1 for
     }
     const DatasetFilter copy = filter;
     DatasetFilter negated;
-    bool hasNegated = true;
-    try {
-        negated = DatasetFilter::parse(QStringLiteral("NOT (") + text + QLatin1Char(')'));
-        negated.bind([](const QString& name) { return static_cast<int>(name.size() % 6) - 1; });
-    } catch (const DbError&) {
-        hasNegated = false; // one level more than the limit allows
-    }
+    // Refused when it nests deeper than the limit allows.
+    const bool hasNegated = readFilter(QStringLiteral("NOT (") + text + QLatin1Char(')'), negated);
     for (const QList<QVariant>& row : rows()) {
         const auto cell = [&row](int i) { return row.value(i); };
         const bool hit = filter.matches(cell);
@@ -58,6 +94,8 @@
         if (hasNegated && !filter.isEmpty())
             fuzz::require(negated.matches(cell) == !hit, "NOT in brackets does not turn the decision");
     }
+    if (!filter.isEmpty())
+        joinedFilter(text, filter, hasNegated, pick);
 }
 
 void sortText(const QString& text) {
@@ -86,7 +124,7 @@
         return 0;
     const QString text = fuzz::text(data + 1, size - 1);
     if (data[0] % 2 == 0)
-        filterText(text);
+        filterText(text, data[0] / 2);
     else
         sortText(text);
     return 0;
